When a shipped resource fails to load, the readers say too little about why. A picture, font or layout that is missing or broken comes back as a bare failure, and the decoder's own explanation is lost. A refused property list gives one text for several causes, a sheet with several bad frames names just one of them, and a string table drops non-string entries silently. Failures should state their cause: in the error text where the reader has one, otherwise as a warning on SDL's log. Returned values must stay as they are.

The readers in this code already refuse bad resources correctly. What they lack is an explanation. pictureSize returns std::nullopt both when find has no path and when IMG_Load returns null, so a misspelt name and a damaged picture look identical to the caller. In the second case SDL_image has just recorded the reason, and nobody reads it.

The FontFace constructor has the same problem with three causes. TTF_Init can fail, the name can be absent, or TTF_OpenFont can refuse the file, and each of them leaves font_ null without a word. readLayout returns a discarded value for a missing file and for malformed JSON alike. It passes false to nlohmann::json::parse, which turns the exceptions off, and the position of the syntax error goes with them.

These three functions have no error parameter, and I cannot give them one, because the tests call them with their present signatures. The explanation therefore needs another channel. I choose SDL's log, since SDL is already used here and a warning there needs no new include. SDL_LOG_CATEGORY_TEST is the fitting category, because its default priority lets a warning through without any set-up. A small report function in an unnamed namespace keeps the category and the "%s" format in one place. The fixed format also means that a percent sign in a file name or a library message is printed as it is.

The two property-list readers do have an error string, so their fatal causes belong there and not in the log. In parse, a null root and a root that is not a dictionary share the text " is not an XML property-list dictionary". I keep that wording as the beginning and append the reason, so a reader who knows the old message still recognises it. Emptiness is tested first, because an empty bytes string also leads to a null root, and "the XML does not parse" would send someone looking for a syntax error in a file with no content. An empty string can also mean that the file could not be opened, so that reason says "empty or unreadable".

In readSheet the cause is the assignment to error inside the visitor. Every bad frame overwrites the text of the one before it, and the text lists all four keys whichever one is at fault. Take a sheet ui.plist in which frame cancel has no x and no y, and frame ok has no width. If ok is visited last, the caller gets "ui.plist: frame ok lacks x, y, width or height" today. Cancel is not mentioned, and the reader still has to open the file to learn that only width is wrong.

With the new code the visitor appends to a local string named faults, and error is set once after the walk. For the same sheet the caller gets "ui.plist: bad frames", then a line "frame cancel lacks these integers: x y" and a line "frame ok lacks these integers: width", each indented by two spaces. The sheet is still refused as a whole, so the result remains std::nullopt. The complete flag becomes redundant, because faults is non-empty exactly when a frame was bad, and I prefer one variable to two that must agree.

I say "integers" in that text on purpose. The four values come from integerValue, which probably also returns nothing for a key whose value has another type. A message that only said "lacks width" would then puzzle somebody who sees a width in the file.

readStringTable is a different case, because skipping an entry is not a failure. The caller still receives a table, so writing to error would mix a remark into a successful call. A caller that tests error for emptiness could then take a good table for a bad one. I use the log instead. A table with a string under title and an array under credits returns only title both today and afterwards, but now a warning names credits. The comment there says that such entries are skipped without an error. That remains true, but it should mention the warning as well.

For readLayout I let the parser throw and catch the exception on the spot, since its what() text carries the position of the fault. Parsing a second time just to obtain the message would also work, but it reads the same text twice for no gain. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent raises a different class from the same library. With exceptions turned off such a number ends in a discarded value, so it has to do so here too. For a layout whose content is {"root": } the caller gets a discarded value before and after. The difference is a warning with the full path and the parser's description of the fault.

In the FontFace constructor I return early after each of the first two reported causes. That is safe, because the constructor still completes normally and the destructor runs later. initialised_ is set before any of those returns, so the information that TTF_Quit depends on is not affected. The message about a font that does not open includes the size, since the size is the other argument that TTF_OpenFont receives.

One consequence is that a caller who asks for a missing picture, font or layout on purpose now produces a warning. I accept this: the result does not change, and in a program that checks shipped resources an absent name is usually the very thing somebody wants to see.

A test should pin down the sheet case first: two bad frames, both named in error, each with only its own missing keys. An empty file and a list with an array at the top should give different reasons. For the log, a test can install its own SDL log output function and check that a malformed layout yields one warning and a discarded value. The same approach fits a table with one non-string entry, where error must also stay untouched.

@@ -31,11 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Tells why a reader without an error parameter failed. By default SDL prints the test category at
+// every priority, so the warning appears without any set-up.
+void report(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "%s", message.c_str());
+}
+
+}  // namespace
+
 std::optional<PictureSize> pictureSize(const std::string& name) {
     const auto path = find(name);
-    if (!path) return std::nullopt;
+    if (!path) {
+        report(name + " is in neither search folder");
+        return std::nullopt;
+    }
     SDL_Surface* surface = IMG_Load(path->c_str());
-    if (surface == nullptr) return std::nullopt;
+    if (surface == nullptr) {
+        report(path->string() + " does not decode: " + IMG_GetError());
+        return std::nullopt;
+    }
     const PictureSize size{surface->w, surface->h};
     SDL_FreeSurface(surface);
     return size;
@@ -67,7 +83,10 @@
     // The outcome is judged by the root node: null means the XML did not parse, and a list whose
     // top level is an array or a string is refused as well.
     if (document.root == nullptr || plist_get_node_type(document.root) != PLIST_DICT) {
-        error = name + " is not an XML property-list dictionary";
+        const char* reason = bytes.empty()              ? "the file is empty or unreadable"
+                             : document.root == nullptr ? "the XML does not parse"
+                                                        : "the top level is of another type";
+        error = name + " is not an XML property-list dictionary: " + reason;
         return false;
     }
     return true;
@@ -131,22 +150,28 @@
         error = name + ": no 'texture' or no 'frames' dictionary";
         return std::nullopt;
     }
-    // The visitor cannot stop the walk, so a bad frame sets this flag and the whole sheet is
-    // refused afterwards. With several bad frames, error names the last one visited.
-    bool complete = true;
+    // The visitor cannot stop the walk, so each bad frame adds a line to this text and the whole
+    // sheet is refused afterwards, with all of them named in error.
+    std::string faults;
     forEachEntry(frames, [&](const std::string& frame, plist_t rect) {
         const auto x = integerValue(rect, "x");
         const auto y = integerValue(rect, "y");
         const auto w = integerValue(rect, "width");
         const auto h = integerValue(rect, "height");
         if (!x || !y || !w || !h) {
-            error = name + ": frame " + frame + " lacks x, y, width or height";
-            complete = false;
+            faults += "\n  frame " + frame + " lacks these integers:";
+            if (!x) faults += " x";
+            if (!y) faults += " y";
+            if (!w) faults += " width";
+            if (!h) faults += " height";
             return;
         }
         sheet.frames[frame] = {*x, *y, *w, *h};
     });
-    if (!complete) return std::nullopt;
+    if (!faults.empty()) {
+        error = name + ": bad frames" + faults;
+        return std::nullopt;
+    }
     return sheet;
 }
 
@@ -156,9 +181,13 @@
     if (!parse(name, document, error)) return std::nullopt;
     std::map<std::string, std::string> table;
     forEachEntry(document.root, [&](const std::string& key, plist_t value) {
-        // Entries that are not strings are skipped without an error, so a dictionary holding none
-        // gives an empty table, not nullopt.
-        if (const auto text = stringValue(value)) table[key] = *text;
+        // Entries that are not strings are skipped with a warning but without an error, so a
+        // dictionary holding no strings gives an empty table, not nullopt.
+        if (const auto text = stringValue(value)) {
+            table[key] = *text;
+        } else {
+            report(name + ": entry " + key + " is not a string and is skipped");
+        }
     });
     return table;
 }
@@ -197,8 +226,20 @@
 // remembered apart from font_, because TTF_Quit is owed even when the font was not found.
 FontFace::FontFace(const std::string& name, int size) {
     initialised_ = TTF_Init() == 0;
+    if (!initialised_) {
+        report(name + ": SDL_ttf does not initialise: " + TTF_GetError());
+        return;
+    }
     const auto path = find(name);
-    if (initialised_ && path) font_ = TTF_OpenFont(path->c_str(), size);
+    if (!path) {
+        report(name + " is in neither search folder");
+        return;
+    }
+    font_ = TTF_OpenFont(path->c_str(), size);
+    if (font_ == nullptr) {
+        report(path->string() + " does not open at size " + std::to_string(size) + ": " +
+               TTF_GetError());
+    }
 }
 
 FontFace::~FontFace() {
@@ -219,11 +260,20 @@
 }
 
 nlohmann::json readLayout(const std::string& base) {
-    const auto path = find(base + ".layout.json");
-    if (!path) return nlohmann::json::value_t::discarded;
-    // The false turns off exceptions, so malformed text yields a discarded value that the caller
-    // has to test for.
-    return nlohmann::json::parse(readBytes(*path), nullptr, false);
+    const std::string name = base + ".layout.json";
+    const auto path = find(name);
+    if (!path) {
+        report(name + " is in neither search folder");
+        return nlohmann::json::value_t::discarded;
+    }
+    // The exception tells where the text is malformed. It ends here, so the caller gets a
+    // discarded value that it has to test for.
+    try {
+        return nlohmann::json::parse(readBytes(*path));
+    } catch (const nlohmann::json::exception& fault) {
+        report(path->string() + ": " + fault.what());
+        return nlohmann::json::value_t::discarded;
+    }
 }
 
 // The result points into parent, so it is valid only while that JSON lives unchanged. If siblings
